The Win32 capture benchmarks time the plain 1920x1080 desktop grab and the PrintWindow read of a single window. They do not time a desktop read that leaves a window out, which the privacy capture relies on when the system's magnifier is absent. Please measure that read at 1920x1080, with another window beneath the excluded one, and report milliseconds per grab, so that its cost can be compared with the others.

The opening comment describes two measurements: a 1920x1080 desktop grab through the GDI back end, and one 640x480 window's own content through PrintWindow. `Win32ScreenSource` also has a third kind of read. `RenderArea` takes a list of excluded windows and, inside each excluded top-level window, paints the desktop background and the other top-level windows' own content from the bottom up. That read probably costs more than a plain grab, because it starts from the screen and then composes on top, yet neither described benchmark covers it.

I add `BM_ExcludedGrab1080`, which calls `screen->RenderArea` directly with one excluded window. Going through `KelGDIScreenCapture` would not help, because its `Init` and `Capture` have no parameter for exclusions. Stretching `BM_PrintWindowGrab` to cover this case would mix two different reads under one name. A separate benchmark also leaves the existing names alone, so figures already collected under them stay comparable.

The scene matters more than the loop. With nothing but the desktop under the excluded window, the composition could consist of the background alone and the figure would look better than a real desktop gives. I therefore open two 640x480 popups at the same position and exclude the second, which is created last and so should lie on top. The first is then content that has to be painted back. Both use the system's `STATIC` class, so there is no class to register and no window procedure to write. What they look like does not matter for the timing. Other windows that happen to be on the desktop can still add to the cost, which is also true of a real privacy capture.

Take the area 0, 0, 1920, 1080 as an example. Today a benchmark filter of `Excluded` matches neither of the two described names, so there is no figure for this read. With the new benchmark the same filter selects `BM_ExcludedGrab1080`. Each iteration fills `out` with 1920 * 1080 * 4 = 8294400 bytes, and the composed part is the 640x480 rectangle, 307200 pixels or roughly 15 percent of the picture. The result carries `ms_per_grab` from `SetMsPerGrab`, the same helper that the PrintWindow benchmark calls, so the two counters can be compared directly.

If either window cannot be created, the benchmark destroys the one that exists and skips with "no window", so that no stray popup is left on the desktop for a later measurement. A failed read also skips with an error, and both windows are destroyed after the loop. No separate test seems necessary for a benchmark. A run under Wine should confirm that the new entry completes without an error and reports a non-zero `ms_per_grab`. The opening comment has to describe the third benchmark too, and say that the counter belongs to each of them.

@@ -4,7 +4,10 @@
 // BM_GdiGrab1080: one grab of the 1920x1080 desktop through the GDI back end
 // (BitBlt with CAPTUREBLT into the DIB section, alpha set while copying out).
 // BM_PrintWindowGrab: one 640x480 window's own content through the window
-// back end's source call (PrintWindow). Counter: ms_per_grab.
+// back end's source call (PrintWindow).
+// BM_ExcludedGrab1080: one read of the 1920x1080 desktop with a 640x480 window
+// left out and another window of that size under it (the privacy capture's
+// composition without the system's magnifier). Counter of each: ms_per_grab.
 #include <benchmark/benchmark.h>
 #include <windows.h>
 
@@ -99,4 +102,36 @@
 }
 BENCHMARK(BM_PrintWindowGrab)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ExcludedGrab1080(benchmark::State& state) {
+  auto screen = OpenScreen(state);
+  if (!screen) return;
+  // A system class will do: what the windows look like does not matter here.
+  const auto popUp = [] {
+    return CreateWindowExW(0, L"STATIC", L"bench", WS_POPUP | WS_VISIBLE, 100, 100, 640, 480,
+                           nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  };
+  HWND below = popUp();
+  HWND above = popUp();  // created last, so on top
+  if (!below || !above) {
+    if (below) DestroyWindow(below);
+    if (above) DestroyWindow(above);
+    state.SkipWithError("no window");
+    return;
+  }
+  const std::vector<HWND> excluded{above};
+  std::vector<uint8_t> out;
+  const auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    if (!screen->RenderArea(RECT{0, 0, 1920, 1080}, excluded, out)) {
+      state.SkipWithError("read with an excluded window failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  SetMsPerGrab(state, std::chrono::steady_clock::now() - start);
+  DestroyWindow(above);
+  DestroyWindow(below);
+}
+BENCHMARK(BM_ExcludedGrab1080)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
